WriteChunk and ReadChunkWithin each spell out the data part of the "48200PgD" chunk by hand, field after field, with the reserved sizes repeated as bare numbers. Only a comment says that the written fields must add up to 496 bytes, so a slip in either function compiles and yields damaged or misread program files. State the layout once, use it for both reading and writing, and let the build fail when it no longer matches the file format. The stored bytes, the loaded values and the error codes must stay as they are; the number of separate stream reads and writes may change.

WriteChunk sends the header and then the data part as a chain of separate writes: the record, 16 bytes of 0xFF, the digest, the programmer name, the comment, one byte each for priority and category, and 22 bytes of 0xFF. ReadChunkWithin repeats the same chain as reads and skips. The order of the fields and the numbers 16 and 22 therefore stand in two functions, and nothing ties one function to the other.

The comment at the top of WriteChunk admits the weak point: what is written must add up to 496, and a change to one field has to be balanced in the fill. The header states kChunkDataSize whatever the calls after it actually write. The compiler sees only a row of independent calls, so it cannot notice a wrong sum.

Suppose someone makes the comment field 72 bytes wide in WriteChunk and forgets the fill. Today that compiles, writes 504 bytes after a header that announces 496, and any chunk that follows starts 8 bytes later than a reader expects. If the fill is reduced to 14 but ReadChunkWithin is forgotten, the total is right again, yet the reader takes the first extra comment byte as the priority. Both mistakes surface only when a file is loaded.

I want the layout to be a type. A file-local struct, tagX8830ProgramChunkData, lists the fields in file order, and both functions work on one instance of it. A wider field in the struct then moves everything behind it for the writer and the reader alike, so the two can no longer disagree.

A struct as a file image is only safe when the compiler puts no padding into it and byte order plays no part. Every member here is a single byte or an array of bytes, so neither question arises. X8830Record.h already describes the program record in the same manner, with asserts on its size and offsets, so the approach also fits the surrounding code.

An assert on the total size alone would catch the first mistake but not the second kind, where two widths change and cancel out. For that reason I also assert the offset of each field after the record: 352 for the first reserved bytes, 368 for the digest, 384 and 408 for the texts, 472 and 473 for priority and category, and 474 for the reserved tail. These numbers are literals on purpose. They describe files that already exist, so they must not follow a constant that somebody changes.

A smaller alternative would be to name the two fill sizes and assert the sum of the widths next to WriteChunk. That would guard the total, but the order would still stand in both functions and the reader would still be unchecked. A table of offsets and widths walked by a loop would share the order, but it would need casts for each kind of field and would be harder to read than plain members.

On the writing side I set the whole struct to 0xFF first and then fill in the real fields. The reserved bytes get their value that way without being named, and a byte that is later taken out of use would be 0xFF as well. The data part then goes out in one VxWriteBytes call of kChunkDataSize bytes, after the header as before.

The texts need care because the fields have no guaranteed terminator. PackText copies the characters up to the first NUL or the end of the field and clears the rest, which is what the temporary buffers do today. A name "Init" gives four characters and twenty NUL bytes both before and after, and a name of 24 characters fills its field with no NUL at all. Stale bytes behind an earlier NUL still never reach the file, which matters all the more now that the struct starts out as 0xFF.

On the reading side UnpackText does the opposite: it copies the field into a buffer one byte longer and terminates it. SetProgrammerName and SetComment stop at the end of the text and at the width of the field, so they could probably take the raw field, but they are virtual, and handing them a proper C string does not depend on how an override reads it. The array sizes are deduced from the field, so a buffer of the wrong length does not compile.

Priority and category keep their different treatment. A priority of -1 is stored as 0xFF today, because only the low byte is written, and comes back as -1 through the cast to int8_t. With the struct the low byte comes from a cast to uint8_t and the value returns through the same int8_t cast, so the result is again -1. A category byte of 200 is read unsigned and becomes 0 both before and after, while 127 stays 127.

The promise that a failed read changes nothing has to survive. The new code reads all 496 bytes into a local struct, unpacks the texts into local buffers and moves to the end of the chunk before it touches a member, so the object still changes only after the last call that can fail on the stream. The rule already demands kChunkDataSize bytes of data, so a header that passes leaves room for the whole struct before end. Data beyond the known fields is still passed over by VxSeek.

What does change is the granularity. A stream that runs out of space used to receive some complete fields of the data part before the failing one, and now it is offered the data part as one piece. VxWriteBytes reports the failure with code 3, just as the separate writes and fills do, and VxReadExact reports missing bytes with code 2. CProgram.cpp calls both functions with the same arguments as before, since neither signature changes.

A test should pin the bytes rather than the struct. It can save a program with a 24-character programmer name, a short comment and priority -1, and check that the output is 528 bytes long, that 0xFF fills both reserved ranges, and that the byte at offset 472 of the data is 0xFF. Loading that output should give the same texts and priority back. A second case can load a chunk whose data size exceeds 496 and check that the stream ends up at the end of the chunk.

@@ -1,6 +1,9 @@
 /*
  * Keeps one program as a raw 352-byte record and moves it in and out of the 528-byte chunk or the
- * bare export form. Beside the record it holds a memory per timbre: one slot for each meaning an
+ * bare export form. Both directions of the chunk go through tagX8830ProgramChunkData, the one
+ * description of its data part.
+ *
+ * Beside the record the object holds a memory per timbre: one slot for each meaning an
  * oscillator control can take, plus the last mod. Wave and mod in the record pick the slots, so
  * loading, importing and copying replace the record first and rebuild the memory afterwards.
  * OnBeforeSetOscWaveType needs the old wave still in the record, while OnStoreOscCtrlValue needs
@@ -8,6 +11,7 @@
  */
 #include "data/params/CX8830ProgramData.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "data/params/CVxFileException.h"
@@ -19,6 +23,41 @@
 
 namespace {
 
+// What the chunk's reserved bytes are written as. A reader accepts any value there.
+constexpr uint8_t kChunkFillByte = 0xFF;
+
+// The data part of a "48200PgD" chunk, byte for byte as it stands in the file behind the 32-byte
+// header. WriteChunk fills one of these and writes it whole; ReadChunkWithin reads one whole and
+// takes it apart. Only byte-sized members belong here: they need no alignment, so there is no
+// padding between them, and the byte order of the machine plays no part.
+struct tagX8830ProgramChunkData {
+    // The program record, the same bytes as the bare export form.
+    uint8_t aRecord[CX8830ProgramData::kDataSize];
+    uint8_t aReserved1[16];
+    // The digest the object held when it was written.
+    uint8_t aMd5[CX8830ProgramData::kMd5Size];
+    // The texts: their characters, then NUL bytes up to the field's end. A text that fills its
+    // field has no NUL, so these are not C strings; PackText and UnpackText convert them.
+    char aProgrammerName[CX8830ProgramData::kProgrammerNameLength];
+    char aComment[CX8830ProgramData::kCommentLength];
+    // The low bytes of the two values. The priority is signed, the category is not.
+    uint8_t iPriority;
+    uint8_t iCategory;
+    uint8_t aReserved2[22];
+};
+
+// The offsets are literals because existing files fix them: a field that changes its width or its
+// place must stop the build here, even when another field makes up for the difference.
+static_assert(sizeof(tagX8830ProgramChunkData) == CX8830ProgramData::kChunkDataSize, "program chunk data");
+static_assert(offsetof(tagX8830ProgramChunkData, aRecord) == 0, "record");
+static_assert(offsetof(tagX8830ProgramChunkData, aReserved1) == 352, "reserved bytes after the record");
+static_assert(offsetof(tagX8830ProgramChunkData, aMd5) == 368, "digest");
+static_assert(offsetof(tagX8830ProgramChunkData, aProgrammerName) == 384, "programmer name");
+static_assert(offsetof(tagX8830ProgramChunkData, aComment) == 408, "comment");
+static_assert(offsetof(tagX8830ProgramChunkData, iPriority) == 472, "priority");
+static_assert(offsetof(tagX8830ProgramChunkData, iCategory) == 473, "category");
+static_assert(offsetof(tagX8830ProgramChunkData, aReserved2) == 474, "reserved bytes at the end");
+
 // Oscillator rows of group 2 (per timbre).
 enum : uint32_t { kRowOscWave = 19, kRowOscMod = 21, kRowOscControl1 = 22, kRowOscControl2 = 23 };
 
@@ -32,6 +71,26 @@
 int32_t DefaultSlotValue(int32_t slot)
 {
     return (slot == 9 || slot == 11 || slot == 13) ? 64 : 0;
+}
+
+// Puts a C string into a text field of the chunk. strnlen stops at the field's end, so a text that
+// fills the field is stored without a NUL. Bytes behind an earlier NUL are left out and zeros
+// stored instead.
+template <std::size_t N>
+void PackText(char (&field)[N], const char* text)
+{
+    const std::size_t length = strnlen(text, N);
+    std::memcpy(field, text, length);
+    std::memset(field + length, 0, N - length);
+}
+
+// The way back. The text is one byte longer than the field, so it is terminated even when the
+// field holds no NUL.
+template <std::size_t N>
+void UnpackText(char (&text)[N + 1], const char (&field)[N])
+{
+    std::memcpy(text, field, N);
+    text[N] = '\0';
 }
 
 }  // namespace
@@ -84,27 +143,23 @@
 void CX8830ProgramData::WriteChunk(CHfcOutputStream& stream, int32_t fileFormatVersion, int32_t parameterVersion,
                                    int32_t minorVersion)
 {
-    // One item that fills the whole data part. The header takes 32 of the 528 bytes, so what is
-    // written below must add up to 496; a change to one field has to be balanced in the fill.
+    // One item that fills the whole data part. The header takes 32 of the 528 bytes, and
+    // tagX8830ProgramChunkData is the other 496.
     VxWriteChunkHeader(stream, kBlockId, kChunkDataSize, fileFormatVersion, parameterVersion, minorVersion, 1,
                        kChunkDataSize);
-    VxWriteBytes(stream, RecordBytes(), kDataSize);
-    VxWriteFill(stream, 0xFF, 16);
-    VxWriteBytes(stream, GetMd5(), kMd5Size);
-    // The texts: their characters, then NUL bytes up to the field's end.
-    char programmer[kProgrammerNameLength] = {};
-    // strnlen stops at the field's end, so a text that fills the field is written without a NUL.
-    // Bytes behind an earlier NUL are left out and zeros written instead.
-    std::memcpy(programmer, m_szProgrammerName, strnlen(m_szProgrammerName, sizeof(programmer)));
-    VxWriteBytes(stream, programmer, kProgrammerNameLength);
-    char comment[kCommentLength] = {};
-    std::memcpy(comment, m_szComment, strnlen(m_szComment, sizeof(comment)));
-    VxWriteBytes(stream, comment, kCommentLength);
+    // Every byte starts as the fill value, which leaves the reserved fields finished; the others
+    // are overwritten in full.
+    tagX8830ProgramChunkData data;
+    std::memset(&data, kChunkFillByte, sizeof(data));
+    std::memcpy(data.aRecord, RecordBytes(), sizeof(data.aRecord));
+    std::memcpy(data.aMd5, GetMd5(), sizeof(data.aMd5));
+    PackText(data.aProgrammerName, m_szProgrammerName);
+    PackText(data.aComment, m_szComment);
     // Only the low byte is stored: a priority of -1 becomes 0xFF, which ReadChunkWithin turns back
     // into -1.
-    VxWriteInt8(stream, m_iPriority);
-    VxWriteInt8(stream, m_iCategory);
-    VxWriteFill(stream, 0xFF, 22);
+    data.iPriority = static_cast<uint8_t>(m_iPriority);
+    data.iCategory = static_cast<uint8_t>(m_iCategory);
+    VxWriteBytes(stream, &data, kChunkDataSize);
 }
 
 bool CX8830ProgramData::LoadChunk(CHfcInputStream& stream)
@@ -122,32 +177,27 @@
     static const tagVxChunkRule rule = {kBlockId, kChunkDataSize};
     const tagVxChunkHeader header = VxReadChunkHeader(stream, limit, rule);
     const uint64_t end = header.End();
-    uint8_t record[kDataSize];
-    unsigned char md5[kMd5Size];
-    // One byte longer than the field and zeroed, so a text without a NUL in the file is still
-    // terminated.
-    char programmer[kProgrammerNameLength + 1] = {};
-    char comment[kCommentLength + 1] = {};
-    VxReadExact(stream, end, record, kDataSize);
-    VxSkip(stream, 16, end);
-    VxReadExact(stream, end, md5, kMd5Size);  // not compared: the callers recompute it
-    VxReadExact(stream, end, programmer, kProgrammerNameLength);
-    VxReadExact(stream, end, comment, kCommentLength);
-    const int32_t priority = static_cast<int8_t>(VxReadByte(stream, end));
-    const int32_t category = VxReadByte(stream, end);
-    VxSkip(stream, 22, end);
+    // The rule asks for as many data bytes as the layout has, so all of it lies before end.
+    tagX8830ProgramChunkData data;
+    VxReadExact(stream, end, &data, kChunkDataSize);
+    // The digest is not compared: the callers recompute it. The reserved fields are ignored.
+    char programmer[kProgrammerNameLength + 1];
+    char comment[kCommentLength + 1];
+    UnpackText(programmer, data.aProgrammerName);
+    UnpackText(comment, data.aComment);
     // Data beyond the known fields is passed over, which leaves the stream at the chunk's end,
     // where a following chunk would start.
     VxSeek(stream, end, limit);
 
     // Everything was read: only now does the object change.
-    std::memcpy(RecordBytes(), record, kDataSize);
+    std::memcpy(RecordBytes(), data.aRecord, sizeof(data.aRecord));
     SetProgrammerName(programmer);
     SetComment(comment);
-    m_iPriority = priority;
+    // The priority is a signed byte in the file: 0xFF is -1.
+    m_iPriority = static_cast<int8_t>(data.iPriority);
     // The byte was read unsigned, so 128 to 255, the negative values of a signed byte, fall back
     // to category 0.
-    m_iCategory = category >= 128 ? 0 : category;
+    m_iCategory = data.iCategory >= 128 ? 0 : data.iCategory;
     SetFileFormatVersion(header.iFileFormatVersion);
     SetParameterVersion(header.iParameterVersion);
     SetParameterMinorVersion(header.iParameterMinorVersion);
